WImagingComponent turns away frames whose pixels the page could hold exactly. A frame of half floats is refused for a page of 32-bit float samples, although each half float has an exact float value. Frames of 16-bit colour with blue first are refused as well, while the same samples with red first are read, and so is premultiplied 32-bit float RGBA.

Please read these frames: half-float grey, RGB and RGBA, 16-bit BGR and BGRA, and premultiplied float RGBA, with the values unchanged. Frames that are read today must give the same samples as before.

The table kFormats decides which pixel formats of the component are copied directly. Each entry pairs a GUID with a sample type, a number of channels and the isReversed mark, and FindFormat looks an entry up by GUID and by the type of the page. A GUID without an entry makes CopyFrame skip CopyFormat and go on to search kPackedFormats. That table is meant for packed samples, so a half-float or blue-first 16-bit frame probably ends there with the error that Windows cannot read this form of image.

The comment at the top says that the component decodes into pixel formats of its own choice, so the caller cannot request a convenient one. Among the 16-bit entries, 48bppRGB, 64bppRGBA and 64bppPRGBA are present, but the BGR, BGRA and PBGRA counterparts are missing. Among the float entries, 128bppRGBAFloat is present but its premultiplied counterpart is not, and there are no half formats at all. In all these cases the frame carries the samples that the page needs.

The same comment explains why the component's own converter is not an answer: it would convert samples through colour spaces and so change them. Asking it for a 32-bit float format would be the shortest route for half floats, but it would break the rule on which the file is built. I therefore widen the samples here, where I can guarantee that the numbers stay the same. The comment needs a clause about this, because rearranging is no longer all that CopyFormat does.

The blue-first 16-bit formats need more than table entries. ExchangeRedAndBlue works on the std::byte pointer of the page, steps by ioPage.channels and swaps elements 0 and 2. A step of that many bytes is one pixel only if a sample is one byte long. With 16-bit samples it would swap halves of different samples, and nothing would report it.

Take one 48bppBGR pixel with blue 0x0102, green 0x0304 and red 0x0506. In memory it is the bytes 02 01 04 03 06 05. With only a table entry, the present loop would run twice over this pixel and leave 04 01 02 05 06 03, which reads as 0x0104, 0x0502 and 0x0306. When the loop works on std::uint16_t, it runs once and leaves 0x0506, 0x0304 and 0x0102, the right red, green and blue.

WImageFile.h already has VisitSampleType, which calls a function with the C++ type of the samples, and GetSamples, which returns a pointer of that type. I use both in ExchangeRedAndBlue, so that the loop counts samples with GetSampleCount instead of bytes with GetByteCount. For kUInt8 the two counts are equal and the step is the same, so the exchange gives the same result as now for 8-bit pages. A separate function for 16 bits would only duplicate the loop.

Half floats need a mark of their own, because their size in the source differs from the size in the page. The type of an entry has to stay the type of the page, since FindFormat matches on it; for the half formats it is therefore kFloat32. The new member isHalf says that the source holds 16-bit halves instead. It defaults to false, so the existing entries keep their form and their meaning.

A new value of SampleType would be the obvious alternative, but that enumeration belongs to the public header and VisitSampleType treats anything other than the two integer types as float. A half type there would concern every user of pages for the sake of one intermediate buffer. Inside CopyFormat it is enough to give the intermediate page the type kUInt16, because that type has the right size and nothing interprets the numbers before they are widened.

CopyFormat now takes the whole Format instead of two of its members. Today isSame compares only the numbers of channels, and if they are equal, the source is read straight into the samples of the page. For a half-float RGB frame and a float RGB page that would be wrong, since the channels agree but the sample sizes do not. HasSameLayout compares size, channels and sample type, so such a frame gets its own buffer. For the other formats the size and the type are taken from the page, so the answer still depends on the channels alone.

The limit passed to Allocate needs a check too. It is the byte count of the page multiplied by the channels of the source. The half buffer needs two bytes per sample where the page has four, so it always fits below that limit. The extra memory is a real cost: a grey half-float frame needs a temporary buffer of half the size of the page, whereas a grey float frame needs none. Widening in place would save it, but the source would then have to lie at the end of the page and be overwritten in a careful order, which I do not think is worth the risk.

The widening itself is short. A half has one sign bit, five exponent bits with a bias of 15 and ten fraction bits, and a float has a bias of 127, so for normal numbers the exponent grows by 112 and the fraction moves up by 13 bits. The value 0xC100 has the exponent 16 and the fraction 0x100; it becomes the bits 0xC0200000, which is -2.5. Today a grey half frame with this sample finds no entry in kFormats, so it never reaches CopyFormat.

Two exponents are special. Exponent 31 marks infinities and NaNs and must become 255, not 143, or infinity would turn into a large finite number. Exponent 0 marks zero and the subnormal numbers, which are multiples of 2^-24; the fraction times that constant is exact in a float, so 0x0001 becomes 2^-24. I apply the sign by negation, so 0x8000 stays a negative zero. std::bit_cast builds the other values, which is why <bit> is needed.

WidenChannels reads only the first channels of each pixel, as CopyChannels does for the other types, so a half-float RGBA frame fills an RGB page and its alpha is dropped. Premultiplied formats are copied as they come, which is how 64bppPRGBA is already entered. I leave out the formats whose fourth channel is padding, since a page of four channels would then receive meaningless numbers. A half frame for a page of integers still finds no entry, because rounding it would change the samples.

A test should check the widening for 0x3C00, 0xC100, 0x0001, 0x7BFF and 0x7C00, which must give 1, -2.5, 2^-24, 65504 and infinity. It should also read a blue-first 16-bit pixel with three different values, once into a page of three channels and once from BGRA, and an 8-bit BGR pixel to show that the exchange is unchanged there. The PNG reader calls CopyFrame with a progress function and a page, and that call stays as it is. Whether an encoder on the test machine can write each of these formats still has to be checked.

@@ -1,6 +1,7 @@
 #include "Images/Windows/WImagingComponent.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -10,8 +11,9 @@
 
 // The Windows Imaging Component decodes into pixel formats of its own choice. Where the chosen format has the
 // samples of the page, with more channels or in another order at most, they are copied and rearranged
-// (CopyFormat); packed samples are looked up in their palette row by row (CopyPacked). The component's own
-// converter is not used: it would convert samples through colour spaces, and so change them.
+// (CopyFormat), and half floats are widened to float, which keeps their values; packed samples are looked up
+// in their palette row by row (CopyPacked). The component's own converter is not used: it would convert
+// samples through colour spaces, and so change them.
 //
 // The component is COM. CoIncrementMTAUsage keeps the multithreaded apartment alive without initialising COM
 // on the calling thread, which belongs to the program.
@@ -55,7 +57,8 @@
     const GUID& id;
     WImagePage::SampleType type;
     std::uint32_t channels;
-    bool isReversed; // blue comes first
+    bool isReversed;     // blue comes first
+    bool isHalf = false; // the samples are half floats, to be widened to those of the page
 };
 
 const Format kFormats[] = {
@@ -69,9 +72,17 @@
     { GUID_WICPixelFormat48bppRGB, WImagePage::kUInt16, 3, false },
     { GUID_WICPixelFormat64bppRGBA, WImagePage::kUInt16, 4, false },
     { GUID_WICPixelFormat64bppPRGBA, WImagePage::kUInt16, 4, false },
+    { GUID_WICPixelFormat48bppBGR, WImagePage::kUInt16, 3, true },
+    { GUID_WICPixelFormat64bppBGRA, WImagePage::kUInt16, 4, true },
+    { GUID_WICPixelFormat64bppPBGRA, WImagePage::kUInt16, 4, true },
     { GUID_WICPixelFormat32bppGrayFloat, WImagePage::kFloat32, 1, false },
     { GUID_WICPixelFormat96bppRGBFloat, WImagePage::kFloat32, 3, false },
     { GUID_WICPixelFormat128bppRGBAFloat, WImagePage::kFloat32, 4, false },
+    { GUID_WICPixelFormat128bppPRGBAFloat, WImagePage::kFloat32, 4, false },
+    { GUID_WICPixelFormat16bppGrayHalf, WImagePage::kFloat32, 1, false, true },
+    { GUID_WICPixelFormat48bppRGBHalf, WImagePage::kFloat32, 3, false, true },
+    { GUID_WICPixelFormat64bppRGBAHalf, WImagePage::kFloat32, 4, false, true },
+    { GUID_WICPixelFormat64bppPRGBAHalf, WImagePage::kFloat32, 4, false, true },
 };
 
 const Format* FindFormat( const GUID& inID, WImagePage::SampleType inType )
@@ -98,9 +109,42 @@
 
 void ExchangeRedAndBlue( WImagePage& ioPage )
 {
-    auto* samples = ioPage.samples.get();
-    for ( const auto* end = samples + ioPage.GetByteCount(); samples < end; samples += ioPage.channels )
-        std::swap( samples[0], samples[2] );
+    VisitSampleType(
+        ioPage.type,
+        [&]( auto inType )
+        {
+            using Sample = typename decltype( inType )::type;
+            auto* samples = ioPage.GetSamples<Sample>();
+            for ( const auto* end = samples + ioPage.GetSampleCount(); samples < end;
+                  samples += ioPage.channels )
+                std::swap( samples[0], samples[2] );
+        } );
+}
+
+/// The value of a half float: a sign bit, 5 bits of exponent and 10 bits of fraction. Every one is exact.
+float WidenHalf( std::uint16_t inHalf )
+{
+    const std::uint32_t sign = inHalf & 0x8000u;
+    const std::uint32_t exponent = inHalf >> 10 & 0x1Fu;
+    const std::uint32_t fraction = inHalf & 0x3FFu;
+    if ( exponent == 0 ) // zero and the subnormal numbers, multiples of 2^-24
+    {
+        const auto magnitude = static_cast<float>( fraction ) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // The largest exponent marks infinity and NaN; the others change their bias from 15 to 127.
+    const std::uint32_t wideExponent = exponent == 0x1F ? 0xFF : exponent + 112;
+    return std::bit_cast<float>( ( sign << 16 ) | ( wideExponent << 23 ) | ( fraction << 13 ) );
+}
+
+/// Widens the first channels of a page whose 16-bit samples are half floats.
+void WidenChannels( const WImagePage& inFrom, WImagePage& ioPage )
+{
+    const auto* from = inFrom.GetSamples<std::uint16_t>();
+    auto* to = ioPage.GetSamples<float>();
+    for ( const auto* end = to + ioPage.GetSampleCount(); to < end;
+          from += inFrom.channels, to += ioPage.channels )
+        std::transform( from, from + ioPage.channels, to, WidenHalf );
 }
 
 /// Keeps the first channels of a page that has more of them.
@@ -138,30 +182,33 @@
         top += rows;
     }
 }
-/// Copies all channels of the source, which may be more than those of the page.
+/// Copies all channels of the source, which may be more than those of the page. Half floats are read as
+/// 16-bit samples into a buffer of their own and then widened.
 void CopyFormat(
-    IWICBitmapSource& inSource, std::uint32_t inChannels, bool inIsReversed,
-    const WImageFile::Progress& inProgress, WImagePage& ioPage )
-{
-    if ( inChannels < ioPage.channels )
+    IWICBitmapSource& inSource, const Format& inFormat, const WImageFile::Progress& inProgress,
+    WImagePage& ioPage )
+{
+    if ( inFormat.channels < ioPage.channels )
         throw WImageError( "Windows cannot read this form of image" );
 
     WImagePage whole;
     whole.width = ioPage.width;
     whole.height = ioPage.height;
-    whole.channels = inChannels;
-    whole.type = ioPage.type;
-    const auto isSame = inChannels == ioPage.channels;
+    whole.channels = inFormat.channels;
+    whole.type = inFormat.isHalf ? WImagePage::kUInt16 : ioPage.type;
+    const auto isSame = whole.HasSameLayout( ioPage );
     if ( isSame )
         whole.samples = std::move( ioPage.samples );
     else
-        whole.Allocate( ioPage.GetByteCount() * inChannels );
+        whole.Allocate( ioPage.GetByteCount() * inFormat.channels );
 
     CopyRows( inSource, inProgress, whole );
-    if ( inIsReversed )
+    if ( inFormat.isReversed )
         ExchangeRedAndBlue( whole );
     if ( isSame )
         ioPage.samples = std::move( whole.samples );
+    else if ( inFormat.isHalf )
+        WidenChannels( whole, ioPage );
     else
         CopyChannels( whole, ioPage );
 }
@@ -264,7 +311,7 @@
         throw WImageError( "Windows cannot read this form of image" );
 
     if ( format )
-        return CopyFormat( *frame.Get(), format->channels, format->isReversed, inProgress, ioPage );
+        return CopyFormat( *frame.Get(), *format, inProgress, ioPage );
 
     const auto* packed =
         std::ranges::find( kPackedFormats, id, []( const auto& inEach ) { return inEach.id; } );
